When ClientApplicationList_bench cannot do its work, it says too little or nothing. Several SQLite calls go unchecked while the clients are filled in, and a bare query that stops on an error counts as a finished read, so the reported ratio can rest on a partial list. The messages that do appear give no cause.

The benchmark should stop at a failed setup statement or bare read, and when either the library or the bare query does not list all the clients. The message should say which step failed and why, so that a published ratio can be trusted.

The benchmark is only useful if the library and the bare query read the same 10000 rows to the end. The present code guards part of that. It checks the open, each insert step, the preparation of the query, the status of the library list and the number of clients the library returns once. Everything else that SQLite reports is discarded, and the bare side is never checked at all.

The most serious gap is the loop in `bare()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_IOERR` leaves the loop in the same way. The function then returns `ids.size()` for a short list, and its callers only pass that number to the benchmark.

Take a library list of 30 ms and a full bare read of 10 ms, which is a ratio of 3. Suppose the bare read hits a disk I/O error after 4000 rows and so takes about 4 ms. Under the present lines that iteration counts as good and on its own gives 30 / 4, a ratio of 7.5. With the new lines the code from `sqlite3_step` is kept in `rc`, the test against `SQLITE_DONE` fails, and the program ends with "cannot read the clients with the bare query: disk I/O error".

The second gap is in the fixture's setup. The results of the pragmas, `BEGIN IMMEDIATE`, the preparation of the insert and `COMMIT` are all ignored. A failure in one of them either goes unnoticed or shows up later under the wrong name. If `BEGIN IMMEDIATE` fails, for example, the inserts still work, but each one commits by itself, and nobody learns why the setup is so slow.

`COMMIT` is the clearest case of a wrong name. Suppose it fails because the disk is full. The library reads through its own connection and does not get the 10000 new rows, so the count check reports "cannot list the clients through the library". That sends the reader to the library, which did nothing wrong. After the change the message is "cannot commit the clients: database or disk is full", at the point where it happens. Similarly, when the insert cannot be prepared, `ins` stays null and the first step is what fails today, so the message blames the insert instead of the statement.

The third gap is the message itself. `fail` takes a single phrase and prints it without a cause. SQLite already keeps a text for the last failure on the connection, and `getClientList` returns a status, with `getErrorString()` holding the object's text. I make the reason a required second argument of `fail`, so that no call site can leave it out. For the library I always give the status and append the text only when it is not empty, because an operation may not leave a text on the object. If the back end cannot be loaded, the text is probably "get Interface failed", which is far more useful than the bare phrase.

For SQLite failures I add `failDb`, which passes `sqlite3_errmsg(db_)` on to `fail`. It has to run directly after the failing call, because the next call on the connection can replace the text. For that reason the check in `bare()` comes before `sqlite3_reset` and the closing `COMMIT`. `failDb` is also safe when `sqlite3_open` fails: SQLite normally still hands back a connection that carries the text, and for a null connection `sqlite3_errmsg` returns an out-of-memory text.

The five statements in the fixture and `bare()` that go through `sqlite3_exec` share the same call and the same check, so a small `exec` member covers them. Two of them, the `BEGIN` and `COMMIT` of the bare read, are inside timed code. `exec` therefore takes plain C strings and leaves building `std::string` objects to the failure path. On success the timed path gains one comparison per statement, plus one comparison per list on `rc`, which is negligible next to reading 10000 rows.

I considered `state.SkipWithError`, which the benchmark library offers for failures inside a benchmark. It does not suit this fixture, because `run()` and `bare()` are also called from the constructor, where there is no `State`, and a half-filled database is of no use to any of the benchmarks that share it. The file already handles failure by printing to stderr and exiting with 1, and the exit handler in `BenchHome` removes the temporary home in that case. Keeping that convention means one kind of failure to understand.

The count check now covers both sides. `expectAll` compares a list's length with `kClients` and prints both numbers, so a library that returns 9000 clients gives "expected 10000 clients, got 9000", where the present message has no number. The fixture calls it for `run()` and then for `bare()`. This adds one untimed bare read to the setup, which also puts the bare side on an equal footing, since the library has already listed the clients once before timing starts. The two comments that speak of a single count check have to change with it.

One limit concerns the journal mode. When SQLite cannot switch to WAL, it can answer with the mode it kept instead of an error, so `exec` catches a pragma that fails and not one that is politely declined. The comparison stays valid in that case, because both sides read the same database, so I do not add a check for it.

On a healthy machine nothing changes in the benchmark names or the three counters. There is no unit test around this program, so I would check the failure paths by hand. Misspelling a column in the insert should give "cannot prepare the insert" with SQLite's text, and filling one client fewer should give the expected and actual counts. In both cases the exit code should be 1.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fixture inserts this many clients, then fails unless a library list returns exactly this
-// many.
+// The fixture inserts this many clients, then gives up unless a library list and a bare list each
+// return exactly this many.
 constexpr int kClients = 10000;
 constexpr int kClientKind = 4;
 
@@ -29,37 +29,40 @@
 class Fixture {
 public:
     // The order matters: the database exists only after the back end's first list, so the
-    // connection is opened after run(), and the count check comes after the insert.
+    // connection is opened after run(), and the count checks come after the insert.
     Fixture()
     {
         // A first list makes the back end create its database.
         run();
-        if (sqlite3_open(home_.db().c_str(), &db_) != SQLITE_OK) fail("open the database");
+        if (sqlite3_open(home_.db().c_str(), &db_) != SQLITE_OK) failDb("open the database");
         sqlite3_busy_timeout(db_, 30000);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", "set the journal and synchronous modes");
         // One transaction around the 10 000 inserts, so they commit once instead of once per row.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE", "begin the insert transaction");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO entity (kind, id1, scope, name) VALUES (?1, ?2, 2, ?3)", -1, &ins,
-                           nullptr);
+        if (sqlite3_prepare_v2(db_, "INSERT INTO entity (kind, id1, scope, name) VALUES (?1, ?2, 2, ?3)", -1, &ins,
+                               nullptr) != SQLITE_OK)
+            failDb("prepare the insert");
         for (int i = 1; i <= kClients; ++i) {
             std::string name = "client-" + std::to_string(i);
             sqlite3_bind_int(ins, 1, kClientKind);
             sqlite3_bind_int64(ins, 2, i);
             sqlite3_bind_text(ins, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(ins) != SQLITE_DONE) fail("insert the clients");
+            if (sqlite3_step(ins) != SQLITE_DONE) failDb("insert " + name);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        // Unchecked, a failed commit would show up below as a library that lists too few clients.
+        exec("COMMIT", "commit the clients");
         // With ?2 bound to 0 the scope test is always true, so every row of the client kind is
         // read, ordered by id1.
         if (sqlite3_prepare_v2(db_, "SELECT id1, name FROM entity WHERE kind=?1 AND (?2=0 OR scope=?2) ORDER BY id1",
                                -1, &select_, nullptr) != SQLITE_OK)
-            fail("prepare the query");
-        // A count other than kClients means the library and the bare query would not be reading
-        // the same rows, and the ratio would mean nothing.
-        if (run() != kClients) fail("list the clients through the library");
+            failDb("prepare the query");
+        // A count other than kClients on either side means the library and the bare query would
+        // not be reading the same rows, and the ratio would mean nothing.
+        expectAll(run(), "list all the clients through the library");
+        expectAll(bare(), "list all the clients with the bare query");
     }
     ~Fixture()
     {
@@ -75,7 +78,12 @@
         std::list<unsigned long> ids;
         std::list<std::string> names;
         ClientApplicationList list;
-        if (list.getClientList(ids, names, 0UL, nullptr, 0) != 0) fail("list through the library");
+        if (int status = list.getClientList(ids, names, 0UL, nullptr, 0); status != 0) {
+            // The status always tells something; the object's text may be empty.
+            const std::string& text = list.getErrorString();
+            fail("list through the library",
+                 "status " + std::to_string(status) + (text.empty() ? "" : ", " + text));
+        }
         return ids.size();
     }
 
@@ -85,26 +93,49 @@
         std::list<std::string> names;
         // An explicit read transaction per call, so its opening and closing are timed on the bare
         // path too.
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        exec("BEGIN", "begin the bare read transaction");
         sqlite3_bind_int(select_, 1, kClientKind);
         sqlite3_bind_int64(select_, 2, 0);
-        while (sqlite3_step(select_) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
             ids.push_back(static_cast<unsigned long>(sqlite3_column_int64(select_, 0)));
             // The name is built from the column's byte length, with no search for a terminator.
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select_, 1)),
                                static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
         }
+        // Only SQLITE_DONE is the end of the rows. After any other code the list is cut short, and
+        // its time would pass for that of a fast full read.
+        if (rc != SQLITE_DONE) failDb("read the clients with the bare query");
         // Resetting lets the same prepared statement run again on the next call.
         sqlite3_reset(select_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT", "end the bare read transaction");
         return ids.size();
     }
 
 private:
-    [[noreturn]] static void fail(const char* what)
+    // Prints what could not be done and why, then ends the program.
+    [[noreturn]] static void fail(const std::string& what, const std::string& why)
     {
-        std::fprintf(stderr, "ClientApplicationList_bench: cannot %s\n", what);
+        std::fprintf(stderr, "ClientApplicationList_bench: cannot %s: %s\n", what.c_str(), why.c_str());
         std::exit(1);
+    }
+
+    // The same for a failed SQLite call, with the text SQLite keeps on the connection. Call it
+    // directly after the failure: the next SQLite call may replace that text.
+    [[noreturn]] void failDb(const std::string& what) { fail(what, sqlite3_errmsg(db_)); }
+
+    // Runs statements whose result rows are not needed. bare() calls this in timed code, so the
+    // arguments are plain C strings and a message is built only on failure.
+    void exec(const char* sql, const char* what)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failDb(what);
+    }
+
+    // Gives up unless a list holds exactly the clients the fixture inserted.
+    static void expectAll(std::size_t listed, const char* what)
+    {
+        if (listed != kClients)
+            fail(what, "expected " + std::to_string(kClients) + " clients, got " + std::to_string(listed));
     }
 
     BenchHome home_;
